The test of the row written for an event and the test of the ListView2 row present after start each take the row apart and check its magnitude, place and time texts one by one. This repeats the same reading code and splits a wrong row over several failures. Both should compare the row's three texts as a whole, with the expected texts and the other checks unchanged.

ExpectTheRowOfTheEvent and the HasOneRowFromTheLoadOn test do the same thing with different expected texts. Each fetches ListItems(1) of ListView2, then compares Text, SubItems(1) and SubItems(2) in three separate expectations. The knowledge of how a row is put together is therefore written twice, and what is really one expected row is spread over three statements in each place.

I want a small function, UpperRow, that returns the three texts as Lines, so that each place states its expected row in one expectation. Lines already prints its entries one below the other when a comparison fails, so it suits this better than a new struct. Passing three expected strings to a shared checking function would also remove the repetition, but a failure would then point into that function instead of at the test that has the wrong row. SubItems returns a std::string_view, so UpperRow has to build a std::string from each sub-item explicitly. The copies also mean that the result does not depend on the row staying as it is.

For the event of magnitude 2.0, the present lines compare "2.0", "Castaic, CA" and "01:26:13, Wed 07" separately, and the new expectation compares a Lines of those three texts in that order. Suppose the place were wrongly left at "Area". Today the only failure shows "Area" against "Castaic, CA", without the rest of the row. With UpperRow the failure shows all three actual texts beside all three expected ones. If the row were still "Mag", "Area", "Time Recorded", today's three failures would become one.

No check may get weaker. Comparing Lines requires every text to be equal and in its position, which is as strict as the three separate comparisons. The tool tip is not part of the row, so its expectation stays separate, and the comment about the weekday still describes both statements below it. In the load test the ASSERT_EQ on Count() has to stay in front, because UpperRow reads row 1 and says nothing about how many rows there are. No new test is needed, since these two expectations exercise UpperRow themselves.

@@ -134,13 +134,16 @@
   }
 }
 
+/// The texts of the first row of ListView2: its own text, then those of its two sub-items.
+Lines UpperRow() {
+  const ListItem &row = frmRecords->ListView2.ListItems(1);
+  return {row.Text, std::string(row.SubItems(1)), std::string(row.SubItems(2))};
+}
+
 void ExpectTheRowOfTheEvent() {
-  const ListItem &row = frmRecords->ListView2.ListItems(1);
-  EXPECT_EQ(row.Text, "2.0");
-  EXPECT_EQ(row.SubItems(1), "Castaic, CA");
   // The time is followed by the weekday and day of 2018/02/07, and the tool tip gives month,
   // weekday, day and year.
-  EXPECT_EQ(row.SubItems(2), "01:26:13, Wed 07");
+  EXPECT_EQ(UpperRow(), (Lines{"2.0", "Castaic, CA", "01:26:13, Wed 07"}));
   EXPECT_EQ(frmRecords->ListView2.ToolTipText(), "Feb Wed 07, 2018");
 }
 
@@ -220,10 +223,7 @@
   Rig rig;
   rig.start();
   ASSERT_EQ(frmRecords->ListView2.ListItems.Count(), 1);
-  const ListItem &row = frmRecords->ListView2.ListItems(1);
-  EXPECT_EQ(row.Text, "Mag");
-  EXPECT_EQ(row.SubItems(1), "Area");
-  EXPECT_EQ(row.SubItems(2), "Time Recorded");
+  EXPECT_EQ(UpperRow(), (Lines{"Mag", "Area", "Time Recorded"}));
 }
 
 TEST(ListView2, HasThreeColumnsWithoutTitles) {
